The body check gathers every line of a message's signature into a list, although the findings need only three things: whether there is a signature, what is wrong with its delimiter, and how many lines it has. A "-- " near the top of a long body puts nearly the whole body in that list, and the list goes unused when the Signature field has text. The signature rules are also tangled with the other body findings. Measure signatures without storing their lines, and keep their rules in one place. Every finding must keep its wording, numbers and order.

CheckBody does two jobs at once for signatures. While it walks the body it pushes every line from the delimiter on into the vector lines, and later it either copies that vector into sig or fills sig from the Signature field. Only then does it look at what it has collected. What it finally asks of the list is small: whether it is empty, what its first element is, and how many elements remain once trailing blank ones are ignored.

None of those questions needs the lines themselves. The first line can be judged when it arrives, and the count can be kept up to date as the lines pass. The list therefore exists only because the judging happens after the walk, and its size is set by the text. A body with "-- " as its second line keeps a string_view for nearly every line that follows, and sig = lines then copies them all once more.

The other case is plain waste. When the Signature field is not blank, sig is filled from the field and lines is never read, yet the body's lines have been pushed anyway. The body walk still has to know that it is past a delimiter, because lines after one count as neither quoted nor new. That takes a single piece of state and not a collection.

My plan is a small struct, TSignatureFacts, that takes one line at a time through Add and keeps three values. Seen is the number of lines taken, Length is the line count the user is told about, and Fault says what is wrong with the first line as a delimiter. Fault is an enum class with None, NoSpace and Missing, which correspond to the three outcomes of the present comparisons on sig.front().

The delicate part is the trailing blank lines. SignatureLineCount walks back from the end, which a forward pass cannot do. The forward equivalent is to let only a non-blank line move Length, and to set it to that line's position instead of adding one. A blank line between two text lines is then included as soon as the later text line arrives, and a blank line at the end never gets in.

The delimiter has to stay out of the count, as it does today through first being 1. If the first line is "-- " or "--", Add returns without touching Length, and later lines set it to Seen - 1. If the delimiter is missing, the first line is ordinary signature text, so it is counted and Length is Seen itself. This matches the present code, where first becomes 0 in that branch.

I take the signature field "-- ", "a", "b", a blank line, "c", "d" and a final blank line as an example. Today sig has 7 elements, the walk back drops the last one, and 6 - 1 gives 5, which is above kMaxSignatureLines, so the finding says 5 lines. With the new struct, Seen is 6 when "d" arrives and Length becomes 5. The final blank line raises Seen to 7 and leaves Length alone, so the same sentence comes out with the same number.

The second example is a body with two delimiters: "-- ", "> old", "-- ", "me". Today the second delimiter clears lines, so the list ends as the delimiter and "me", and the count is 1. In the new code the second delimiter assigns a fresh TSignatureFacts and is then taken as its first line, so Seen ends at 2 and Length at 1. In both versions "> old" does not raise quoted, because it comes after the first delimiter.

That example also shows why inSignature can go. Once the first delimiter has been taken, bodySignature.Seen is at least 1, and a reset is followed at once by another Add, so no line ever meets a zero after a delimiter. Testing Seen > 0 is therefore the same condition as the old flag, and there is no longer a flag and a container that have to be kept in step.

I considered keeping the vector and only skipping the pushes when the Signature field is filled. That would remove the unused work, but the list would remain for bodies that carry their own signature, and the flag would still be needed. I also considered taking a substring from the last delimiter and running ForEachLine over it. That reads the tail twice and needs the line's offset in the body, which the callback does not receive.

The sentences move into ReportSignature, which receives only the facts and the output vector. CheckBody chooses between the two sources, the field when it is not blank and the body's own signature otherwise, and makes one call for the chosen one. Facts that have taken no line have Fault at None and Length at 0, so ReportSignature says nothing for a message without a signature, and no separate emptiness test is needed.

The order of findings matters because it is the order the user reads, and both the composer and the send path turn the result of PostFindings directly into the question. The signature call stands where the old block stood, after the long-line findings and before the comparison of quoted and fresh. Within ReportSignature the delimiter finding still precedes the line count. The three texts are carried over character for character, since they are also the keys of the translation lookup and a changed letter would probably lose the translation.

One detail needs care: a Signature field whose first line is blank and whose second is "-- ". Today sig.front() is the empty line, so the delimiter is reported as missing and the blank line and the "-- " line both count. Add judges only the first line as well, so the Fault is Missing, and the later lines are counted by position. I keep this as it is, because deciding that leading blank lines should be forgiven would be a change in the rules.

A test should pin the results and not the struct, which is private to this code. Useful cases are a delimiter plus four lines, which passes, and a delimiter plus five, which is reported as 5. Five lines without a delimiter should give both the missing-delimiter finding and the count of 5. I would add a blank line inside a signature and one at its end, a body with two delimiters, and a filled Signature field together with a body that has a signature of its own, where only the field is judged.

@@ -3,7 +3,8 @@
  * sentences; nothing is changed or blocked here. PostFindings hands one vector to the group checks
  * and then the body checks, adding its own sender, subject and placeholder findings, so the order
  * of the calls is the order the user reads. PostCheckQuestion folds that vector into the text of a
- * single question.
+ * single question. Texts are measured line by line as they are read; no list of their lines is
+ * kept.
  */
 #include "composer/PostChecks.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kSignatureDelimiter = "-- ";
 
+// What is wrong with a signature's first line as its delimiter, if anything.
+enum class TDelimiterFault { None, NoSpace, Missing };
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,13 +39,39 @@
   return n;
 }
 
-// The lines after a signature's delimiter, trailing blank lines not counted.
-std::size_t SignatureLineCount(const std::vector<std::string_view>& lines, std::size_t first) {
-  // first must not exceed lines.size(), or the unsigned subtraction below would wrap; CheckBody
-  // passes 0 or 1, and only for a list that is not empty.
-  std::size_t last = lines.size();
-  while (last > first && !IsNonBlank(lines[last - 1])) --last;
-  return last - first;
+// What the findings need to know of a signature, taken in one line at a time.
+struct TSignatureFacts {
+  std::size_t Seen = 0;    // every line taken, the delimiter and blank lines included
+  std::size_t Length = 0;  // without the delimiter and without trailing blank lines
+  TDelimiterFault Fault = TDelimiterFault::None;
+
+  void Add(std::string_view line) {
+    if (Seen++ == 0) {
+      if (line == "--") Fault = TDelimiterFault::NoSpace;
+      else if (line != kSignatureDelimiter) Fault = TDelimiterFault::Missing;
+      // The delimiter, or a "--" in its place, is left out of the count: delimiter plus four lines
+      // gives 4 and passes, five lines without a delimiter give 5 and are reported.
+      if (Fault != TDelimiterFault::Missing) return;
+    }
+    // Only a line with text moves the count, and it moves it to its own position: blank lines
+    // before it are counted with it, blank lines at the end never are.
+    if (IsNonBlank(line)) Length = Fault == TDelimiterFault::Missing ? Seen : Seen - 1;
+  }
+};
+
+// Facts that have taken no line report nothing.
+void ReportSignature(const TSignatureFacts& signature, std::vector<std::string>& out) {
+  // A signature taken from the body begins with the delimiter by construction, so the two
+  // delimiter findings can only concern the Signature field.
+  if (signature.Fault == TDelimiterFault::NoSpace)
+    out.push_back(TrText("PostChecks", "The signature's first line is \"--\" without the space: the delimiter "
+                                       "line is \"-- \", two dashes and a space."));
+  else if (signature.Fault == TDelimiterFault::Missing)
+    out.push_back(TrText("PostChecks", "The signature does not begin with the delimiter line \"-- \" (two dashes "
+                                       "and a space); add it as the signature's first line."));
+  if (signature.Length > kMaxSignatureLines)
+    out.push_back(FormatText(TrText("PostChecks", "The signature has %1 lines; four at most are customary."),
+                             {std::to_string(signature.Length)}));
 }
 
 void CheckGroups(const std::string& field, std::vector<std::string>& out) {
@@ -85,21 +115,20 @@
 
 void CheckBody(const TPostCheckInput& in, std::vector<std::string>& out) {
   std::size_t longLines = 0, firstLong = 0, number = 0, quoted = 0, fresh = 0;
-  bool inSignature = false;
-  std::vector<std::string_view> lines;
+  // The body's own signature; Seen stays 0 until a delimiter line comes.
+  TSignatureFacts bodySignature;
   ForEachLine(in.Body, [&](std::string_view line) {
     ++number;
     // The increment sits behind the length test, so only long lines raise the counter, and the
     // first of them sets firstLong. A line of 79 characters passes, one of 80 counts.
     if (CharCount(line) > kMaxLineLength && longLines++ == 0) firstLong = number;
     if (line == kSignatureDelimiter) {
-      inSignature = true;
-      // Each delimiter starts the collection over, so the text from the last one on is kept, with
-      // the delimiter itself as element 0.
-      lines.clear();
-    }
-    if (inSignature) {
-      lines.push_back(line);
+      // Each delimiter starts the facts over, so they describe the text from the last one on, with
+      // the delimiter itself as the first line.
+      bodySignature = TSignatureFacts();
+      bodySignature.Add(line);
+    } else if (bodySignature.Seen > 0) {
+      bodySignature.Add(line);
     } else if (!line.empty() && line.front() == '>') {
       ++quoted;
     } else if (IsNonBlank(line)) {
@@ -115,27 +144,12 @@
         {std::to_string(longLines), std::to_string(firstLong)}));
 
   // The signature sent is the field's; without one, what follows the body's own delimiter.
-  std::vector<std::string_view> sig;
-  if (IsNonBlank(in.Signature)) ForEachLine(in.Signature, [&](std::string_view line) { sig.push_back(line); });
-  else sig = lines;
-  // A signature taken from the body begins with the delimiter by construction, so the two
-  // delimiter findings can only concern the Signature field.
-  if (!sig.empty()) {
-    std::size_t first = 1;
-    if (sig.front() == "--") {
-      out.push_back(TrText("PostChecks", "The signature's first line is \"--\" without the space: the delimiter "
-                                         "line is \"-- \", two dashes and a space."));
-    } else if (sig.front() != kSignatureDelimiter) {
-      out.push_back(TrText("PostChecks", "The signature does not begin with the delimiter line \"-- \" (two dashes "
-                                         "and a space); add it as the signature's first line."));
-      first = 0;
-    }
-    // The delimiter, or a "--" in its place, is left out of the count: delimiter plus four lines
-    // gives 4 and passes, five lines without a delimiter give 5 and are reported.
-    const std::size_t n = SignatureLineCount(sig, first);
-    if (n > kMaxSignatureLines)
-      out.push_back(FormatText(TrText("PostChecks", "The signature has %1 lines; four at most are customary."),
-                               {std::to_string(n)}));
+  if (IsNonBlank(in.Signature)) {
+    TSignatureFacts signature;
+    ForEachLine(in.Signature, [&](std::string_view line) { signature.Add(line); });
+    ReportSignature(signature, out);
+  } else {
+    ReportSignature(bodySignature, out);
   }
 
   if (quoted > fresh)
